The span-combining tests check pruning only on lists of a best result and one other, so a fault in taking a result out from between two others would pass unseen. The rule that a weak infinitive clause survives pruning has no case, and the category reported for a span's best result, with its participle-over-verb-phrase tie rule, is not tested here. Please cover these. Also confirm that joining and chaining best results leave the result lists they read complete and in order. A silently shortened list would lose a reading of the sentence.

The pruning table in this test file describes each situation by one other result standing next to the best one: a noun phrase at 4.0 is dropped, a prepositional phrase at 0.1 stays, a verb phrase at 11.0 stays. That is a good way to pin down the thresholds, but it leaves the list handling almost untouched. When the list has two entries, the only thing that can be removed is the last one, and removing the last entry of a doubly linked list needs no repair of a following entry.

The interesting removal is the one in the middle. Results are linked by next and prev, so dropping an entry between two others has to set the next of the entry before it and the prev of the entry after it. Two dropped entries in a row are a further case, because a loop that advances from an entry it has just unlinked can go wrong there. Neither situation can arise from a list of two.

The second gap is a rule rather than a shape. I know that prune_span_results exempts three groups from the score bar: the category that the span's kind expects, PP, and INFCL. The table has a row for the first and a row for PP, but none for INFCL. If someone lost that exemption, the table would still pass. A row with INFCL at 0.1 for a span of kind 0 closes the gap, and it mirrors the PP row exactly, so a reader sees at once which rule it stands for.

I also want a row at the other end of the scale, a second noun phrase with a score of 100.0, the same as the best one. Pruning is meant to drop results far below the best, and an equal score is not below it at all. The row guards against a comparison that keeps just one winner.

The third gap is best_result_category. Its contract is short: the category of the highest-scoring result, PRESP over VP on a tie, and 0 when the span has no result. The tie rule is the part that is easy to break, since it must hold whichever of the two comes first in the list. So I want both orders, and also both orders with the verb phrase scoring higher, to show that the preference works only on a tie and does not override the score.

To write such lists without a wall of nested calls, I need a small builder. The existing helper result() appends an edge to the end of a list and returns the new edge, which suits two entries but reads badly for four. A function that takes a vector of head, category and score, and gives back a span holding them in that order, keeps each case on a line or two. It can use phrase() and result() internally, so the edges are made in the same way as in the other tests.

I also need a way to state the expected list. I could compare count_results and then walk the pointers in each test, but a count does not say which entries survived. A string of the EPREDs in list order does, and the file already compares trees in that style through words_of. I make the new function mark an entry with "!" when its prev is not the entry before it, so that one comparison covers membership, order and back links together.

Take the list best (NP, 100.0), low (NP, 4.0), in (PP, 0.1). The low result falls for the same reason as the far-below row, and the prepositional phrase stays for the same reason as its own row, so the expected string is "best in". If the pruning unlinked low but left the prev of in pointing at it, the new function would return "best !in" and the case would fail. The rows of the present table cannot express this list at all.

The same file shows where the string is useful beyond pruning. After attach_best_result the test loops over the span's results and checks that each one has quickly under it and not slowly. That loop says nothing about how many results it visited: if the function dropped stop, the loop would run once, for go, and still be satisfied. Comparing the list with "go stop" before the loop removes that hole, and comparing the source list with "quickly slowly" confirms that reading the best entry does not consume it.

The chain test has a similar blind spot. It checks that the head of the chain is a copy and that the tree of b is not chained. It says nothing of the same kind about a, whose strong result supplies the second link. I add that t->next is not the tree held by a, and that the lists still read "weak strong" and "other". These follow from the contract of chain_best_results, which returns copies of the best trees.

I considered widening the existing pruning table to hold whole lists instead of adding a second test. That would mean rewriting its rows and the code that builds them, and the threshold rows would become harder to read for no gain. A separate test for longer lists leaves the present rows and checks as they are. It keeps every span at kind 0 and uses scores that the table already settles or that lie clearly below a dropped one, so it assumes no new threshold.

In the longer-list test I also prune a second time and expect the same string. The best result is still the best, and every remaining entry was kept by a rule that does not depend on the dropped ones, so a second run should have nothing to do. This is a cheap check that the first run left a list that can be walked properly.

The edge cases for the category are the empty span, a single result, the highest result first or last, and a tie between VP and PRESP below a better noun phrase. With VP at 3.0, PRESP at 3.0 and NP at 5.0 the answer has to be NP, because the tie is not at the top. The empty span relies on new_span_record giving no results, which the chain test already depends on for its span named empty.

Only tests and their helpers change, so nothing in the engine behaves differently. I expect the cases to pass because they restate documented rules, though the repair of prev after a middle removal is the one point I infer from the lists being doubly linked. No new include is needed, since the file already uses std::string and std::vector. The comment at the top lists what the file covers, so it should also name the category of the best result.

@@ -1,6 +1,7 @@
 // The combining of span parses on hand-built charts and result lists: the
-// tree of an uncovered stretch, pruning, one span's best tree in another's
-// results, fronted phrases and the chain of leading noun phrases.
+// tree of an uncovered stretch, pruning, the category of the best result, one
+// span's best tree in another's results, fronted phrases and the chain of
+// leading noun phrases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
     e->prev = before;
   }
   return e;
+}
+
+// One parse of a result list: its head word, category and SCORE.
+struct ListedParse {
+  const char *head;
+  int category;
+  double score;
+};
+
+// A span of no special kind whose results are the parses, in that order.
+SpanRecord *span_of_parses(const std::vector<ListedParse> &parses) {
+  SpanRecord *span = new_span_record(0, 3, 0);
+  int position = 0;
+  for (const ListedParse &p : parses) {
+    InActiveEdge *e = result(phrase(p.head, position++, p.category, p.score), span->results);
+    if (span->results == nullptr) span->results = e;
+  }
+  return span;
+}
+
+// The EPREDs of the results in list order; a "!" stands before a result whose
+// prev is not the result before it.
+std::string results_in(const InActiveEdge *list) {
+  std::string s;
+  const InActiveEdge *before = nullptr;
+  for (const InActiveEdge *r = list; r != nullptr; r = r->next) {
+    s += s.empty() ? "" : " ";
+    if (r->prev != before) s += "!";
+    s += r->tree->EPRED;
+    before = r;
+  }
+  return s;
 }
 
 // The EPREDs of the node, its children (depth first) and its chain, in that order.
@@ -119,6 +152,8 @@
       {"relative-lowers-the-bar", 0, sym::NP, 1, sym::NP, 4.0, 1},
       {"relative-still-drops-a-tenth-below", 0, sym::NP, 1, sym::NP, 2.0, 0},
       {"prepositional-phrase-stays", 0, sym::NP, 0, sym::PP, 0.1, 1},
+      {"infinitive-stays", 0, sym::NP, 0, sym::INFCL, 0.1, 1},
+      {"equal-score-stays", 0, sym::NP, 0, sym::NP, 100.0, 1},
       {"expected-by-kind", 20, sym::NP, 0, sym::SUBCL, 0.1, 1},
       {"high-score-stays", 0, sym::NP, 0, sym::VP, 11.0, 1},
       {"noun-span-drops-a-sentence", 21, sym::NP, 0, sym::SENT, 90.0, 0},
@@ -140,6 +175,54 @@
   }
 }
 
+TEST_F(SpanCombineTest, PruneKeepsALongerListLinked) {
+  struct Case {
+    const char *id;
+    std::vector<ListedParse> parses;
+    const char *kept;
+  };
+  const Case cases[] = {
+      {"from-the-middle", {{"best", sym::NP, 100.0}, {"low", sym::NP, 4.0}, {"in", sym::PP, 0.1}}, "best in"},
+      {"two-in-a-row",
+       {{"best", sym::NP, 100.0}, {"low", sym::NP, 4.0}, {"lower", sym::NP, 0.1}, {"to", sym::INFCL, 0.1}},
+       "best to"},
+      {"from-the-end", {{"best", sym::NP, 100.0}, {"in", sym::PP, 0.1}, {"low", sym::NP, 4.0}}, "best in"},
+      {"all-but-the-best", {{"best", sym::NP, 100.0}, {"low", sym::NP, 4.0}, {"lower", sym::NP, 0.1}}, "best"},
+      {"none", {{"best", sym::NP, 100.0}, {"in", sym::PP, 0.1}, {"high", sym::VP, 11.0}}, "best in high"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    SpanRecord *span = span_of_parses(c.parses);
+    prune_span_results(span);
+    EXPECT_EQ(results_in(span->results), c.kept);
+    prune_span_results(span);  // nothing more to drop
+    EXPECT_EQ(results_in(span->results), c.kept);
+  }
+}
+
+TEST_F(SpanCombineTest, BestResultCategoryPrefersAParticipleOnlyOnATie) {
+  struct Case {
+    const char *id;
+    std::vector<ListedParse> parses;
+    int category;
+  };
+  const Case cases[] = {
+      {"no-result", {}, 0},
+      {"one-result", {{"a", sym::NP, 1.0}}, sym::NP},
+      {"highest-first", {{"a", sym::NP, 5.0}, {"b", sym::VP, 2.0}}, sym::NP},
+      {"highest-last", {{"a", sym::VP, 2.0}, {"b", sym::SENT, 3.0}, {"c", sym::NP, 5.0}}, sym::NP},
+      {"tie-participle-last", {{"a", sym::VP, 3.0}, {"b", sym::PRESP, 3.0}}, sym::PRESP},
+      {"tie-participle-first", {{"a", sym::PRESP, 3.0}, {"b", sym::VP, 3.0}}, sym::PRESP},
+      {"verb-phrase-higher-last", {{"a", sym::PRESP, 3.0}, {"b", sym::VP, 4.0}}, sym::VP},
+      {"verb-phrase-higher-first", {{"a", sym::VP, 4.0}, {"b", sym::PRESP, 3.0}}, sym::VP},
+      {"tie-below-the-best", {{"a", sym::VP, 3.0}, {"b", sym::PRESP, 3.0}, {"c", sym::NP, 5.0}}, sym::NP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(best_result_category(span_of_parses(c.parses)), c.category);
+  }
+}
+
 TEST_F(SpanCombineTest, BestResultGoesIntoEveryResultFirstOnATie) {
   SpanRecord *span = new_span_record(0, 3, 0);
   span->results = result(phrase("go", 0, sym::VP, 3.0, sym::VERB));
@@ -147,6 +230,8 @@
   InActiveEdge *list = result(phrase("quickly", 2, sym::AVP, 5.0, sym::ADV));
   result(phrase("slowly", 3, sym::AVP, 5.0, sym::ADV), list);
   attach_best_result(span, list);
+  EXPECT_EQ(results_in(span->results), "go stop");  // the loop below sees both
+  EXPECT_EQ(results_in(list), "quickly slowly");
   for (const InActiveEdge *r = span->results; r != nullptr; r = r->next) {
     SCOPED_TRACE(r->tree->EPRED);
     EXPECT_NE(child(r->tree, sym::MODS, "quickly"), nullptr);
@@ -173,6 +258,9 @@
   EXPECT_EQ(words_of(t), "other strong");
   EXPECT_NE(t, b->results->tree);  // copies: the span's own tree stays unchained
   EXPECT_EQ(b->results->tree->next, nullptr);
+  EXPECT_NE(t->next, a->results->next->tree);  // the second link is a copy too
+  EXPECT_EQ(results_in(a->results), "weak strong");
+  EXPECT_EQ(results_in(b->results), "other");
   EXPECT_EQ(chain_best_results(1, spans + 2), nullptr);
 }
 
